When making a Python int or float for a result fails, the converters for pairs, tree edges, dict entries and longest paths still make the remaining objects while the exception is pending. They should stop at the first failure, so that the original error reaches the caller.

Four converters make several Python objects in a row and test them together afterwards: pair_object, dict_of, the lambda in tree_edges_to_python, and length_path_to_python. If the first object fails, its PyRef is empty and a Python exception is set, yet the next helper still runs. The C API expects callers to handle a pending exception before they make further calls that can raise. A second failure also sets an exception over the first one. The likely cause of any failure here is memory exhaustion, which is a bad moment to allocate more.

I test each object right after it is made and return before the next one starts. A combined condition with assignments inside it would also stop early, but it needs the PyRef variables declared empty beforehand and reads worse than separate checks. No cleanup is needed on the early returns, because each PyRef already made releases its reference when it goes out of scope. In the lambda, every failure return has to be PyRef(), so that all the returns deduce one type. The comment above it speaks of a single failure branch and of both returns, so I reword it.

Take the pair (5000000000, 5000000001) when allocating the first int fails. Today id_object still runs for 5000000001, and only then does pair_object return an empty PyRef. With the separate checks, pair_object returns as soon as the first int is missing. The longest path shows the cost more clearly: for a path of 1000 edges whose length object fails, id_list_to_python is still called on all 1001 ids, and its result is then thrown away. Afterwards that call never happens.

Successful conversions keep their results: an edge from 1 to 2 of weight 0.5 still gives (1, 2, 0.5), and an absent path still gives None. A test should pin those values down. The failure order needs an allocator that fails on a chosen call, and such a test should check that MemoryError arrives and that no further object is requested after the failure.

@@ -151,8 +151,11 @@
 // reports failure to the caller, with the Python exception already set.
 PyRef pair_object(const algorithms::IdPair& pair) {
   PyRef a = id_object(pair.first);
+  // Checked before b is made: no further conversion may start while an exception is pending. The
+  // converters below keep to the same order.
+  if (!a) return {};
   PyRef b = id_object(pair.second);
-  if (!a || !b) return {};
+  if (!b) return {};
   return PyRef::steal(PyTuple_Pack(2, a.get(), b.get()));
 }
 
@@ -183,8 +186,9 @@
   if (!dict) return nullptr;
   for (const auto& [k, v] : entries) {
     PyRef key_object = key(k);
+    if (!key_object) return nullptr;
     PyRef value_object = value(v);
-    if (!key_object || !value_object) return nullptr;
+    if (!value_object) return nullptr;
     // Unlike the list macro, PyDict_SetItem adds its own references, so both PyRefs keep ownership
     // and release theirs at the end of the pass. If a key comes twice, the later value replaces
     // the earlier one.
@@ -211,15 +215,17 @@
 
 }  // namespace
 
-// An edge from 1 to 2 of weight 0.5 becomes the tuple (1, 2, 0.5). The failure branch spells out
-// PyRef() because both returns of the lambda must deduce the same type, which a bare {} would not
+// An edge from 1 to 2 of weight 0.5 becomes the tuple (1, 2, 0.5). The failure branches spell out
+// PyRef() because all returns of the lambda must deduce the same type, which a bare {} would not
 // allow.
 PyObject* tree_edges_to_python(const std::vector<algorithms::IdTreeEdge>& edges) {
   return list_of(edges, [](const algorithms::IdTreeEdge& e) {
     PyRef a = id_object(e.source);
+    if (!a) return PyRef();
     PyRef b = id_object(e.target);
+    if (!b) return PyRef();
     PyRef w = PyRef::steal(PyFloat_FromDouble(e.weight));
-    if (!a || !b || !w) return PyRef();
+    if (!w) return PyRef();
     return PyRef::steal(PyTuple_Pack(3, a.get(), b.get(), w.get()));
   });
 }
@@ -293,8 +299,9 @@
 PyObject* length_path_to_python(const std::optional<algorithms::LengthPath>& path) {
   if (!path) Py_RETURN_NONE;
   PyRef length = number_object(path->length);
+  if (!length) return nullptr;
   PyRef ids = PyRef::steal(id_list_to_python(path->path));
-  if (!length || !ids) return nullptr;
+  if (!ids) return nullptr;
   return PyTuple_Pack(2, length.get(), ids.get());
 }
 
